The tests for whole box-drawing pieces always paint with object ids switched on, into a command list with plenty of room. A piece that ignores the ids-off setting, or mishandles a list that fills up halfway, would go unnoticed, although callers depend on both when they diff or roll back a row. For every character from U+2500 to U+259F, please cover the numbering of ids, painting with ids off, and a list that runs out at any point. Also pin down what a segment leaves in a full list, and that an arc succeeds with exactly three path elements free.

The header gives `paintPiece` a contract with two parts that matter to whoever paints a row of terminal cells. `firstId` is the id of the piece's first command and counts only when `useIds` is set. A list that fills up yields `DisplayListFull`, the commands appended before the failure stay, and the caller rolls its row back. I want both parts checked for whole pieces.

The cause of the gap is in the helpers. `cellPiece` passes a literal `true` for `useIds`, so a test that builds its piece there cannot ask for ids off. `painted` creates a `PaintCanvas` with the default capacity, which is 2048 commands, and expects the paint to succeed. A piece appends a handful of commands at most, so that list never fills.

The risk is not the same for all characters. Straight lines probably go through `paintSegment`, which takes `useIds` itself, but arcs, diagonals and blocks append strokes, lines and rectangles of their own. Each of those paths has to honour the switch separately. A slip there would put nonzero ids on commands that should carry none, and the display-list diff pairs commands by nonzero id and refuses a list that repeats one.

I make ids a third parameter of `cellPiece`, defaulting to `true`. Existing calls keep their meaning, and a test that wants ids off says so in one argument. Building a `BoxPiece` by hand in the new test would also work, but it would repeat the cell's coordinates, and the two descriptions could drift apart.

To say that ids off changes nothing else, I need to compare commands without their ids. A byte comparison is wrong here: the id is part of the payload, and a stroked path holds a pointer into its own writer's store, so two equal arcs painted on two canvases differ in bytes. I therefore compare the fields that decide what is painted: the rectangle, the end points and stroke width of a line, the path's elements, and the ink.

The path comparison needs some care. The writer leaves its element store uninitialised, and `PathElement` has three points, of which only `cubic_to` uses all. A `move_to` or `line_to` uses `p0`, and a `quad_to` uses `p0` and `p1`. The comparison reads `p1` only for `quad_to`, so it never depends on a point the painter had no reason to fill in.

The comparison knows `fill_rect`, `draw_line` and `stroke_path`, which match the filled rectangles, lines and one short path that the header describes. Any other kind counts as different. If a piece later starts using a new kind, the test fails and asks for the comparison to be extended, instead of passing without having looked at the command.

The id test walks U+2500 to U+259F. With ids on, command i must carry 500 + i, and with ids off it must carry 0 while painting the same thing. The diagonal cross U+2573 already has a check that its second command carries 501. With `cellPiece(8, 500, false)` the same two lines must both carry 0. That the other shapes count by one per command is my reading of `firstId` as the id of the first command, together with the ids that `paintSegment` hands on.

For the full list I try every capacity from 0 up to the number of commands the piece needs. Checking only one short of enough would miss a painter that handles its last append correctly and drops the error of an earlier one. Capacity 0 covers the very first append, and the exact capacity shows that a piece does not ask for more room than it uses.

U+2573 shows the effect. Painted into a default canvas it appends two commands, and that says nothing about running out. With room for one, `paintPiece` must fail with `DisplayListFull` and leave the first line with id 500. With room for none it must fail with an empty list, and with room for two it must succeed. What remains is always compared with the front of the complete piece, so a reordered or altered command fails as well.

The segment test already paints a double line into a list with room for one, but it counts only what is left. I also check which command that is. The segment lies on y = 0 with thickness 1, so its two lines are centred at -1 and 1, and the first rectangle starts at y = -1.5 with a height of 1 and a width of 5. It must carry id 1. I turn the count into an `ASSERT_EQ`, because the following checks index the list.

Next to it I add the two neighbouring capacities. A light line in a list without room must fail and write nothing, and the double line in a list with room for two must succeed and return 3 as the next id. Together they hold the failure to the point where the room really runs out.

The arc has a second limit, the path element store. The present check leaves two elements free and expects `CanvasPathElementLimitReached` with no command appended. A bounds check that is off by one and refuses three free elements would still pass it. The header says an arc fails with fewer than three free, so with 2045 of the 2048 elements used every arc must succeed, append its two commands and leave the store exactly full.

I do not check how many path elements stay taken when an arc meets a full command list, because the header promises nothing about that and the caller rolls its row back anyway. The comparison uses `std::equal`, so I include `<algorithm>` directly. The painter itself does not change: these are expectations its documented contract already implies, and a failure here would point to a real fault in it.

@@ -1,12 +1,14 @@
 // Box drawing and block elements as geometry: the side table against the
 // characters' Unicode names as python3's unicodedata gives them, the
 // segment painter's rectangles and ids, the pieces of the characters with
-// a shape of their own, and the command estimates against what each piece
-// really appends.
+// a shape of their own, the object ids of every piece and what a full list
+// keeps of it, and the command estimates against what each piece really
+// appends.
 #include "vorlin/paint/code/terminal_box.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -30,10 +32,10 @@
 constexpr Color kInk{0.9f, 0.2f, 0.1f, 0.8f};
 
 // One cell 8 wide and 16 high at (100, 40), thickness 2.
-BoxPiece cellPiece(float width = 8, uint64_t firstId = 500) {
+BoxPiece cellPiece(float width = 8, uint64_t firstId = 500, bool useIds = true) {
   // 40 and 56 are the top and bottom edges, not a top and a height. The pixel scale, the last
   // field, keeps its default here; only the snapping test passes one.
-  return BoxPiece{100, width, 40, 56, 2, kInk, firstId, true};
+  return BoxPiece{100, width, 40, 56, 2, kInk, firstId, useIds};
 }
 
 // Strokes and lines are dropped, so index i here matches canvas.at(i) only for pieces that paint
@@ -57,6 +59,39 @@
   if (sameRect(r, Rect{x, y, w, h})) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ") != ("
                                        << x << ", " << y << ", " << w << ", " << h << ")";
+}
+
+// Whether two commands of box pieces paint the same, their object ids left out. Only the three
+// kinds that pieces append are compared; any other kind counts as different, so that a piece which
+// starts to use one fails here until its fields are compared too.
+bool samePaint(const CanvasCommand& a, const CanvasCommand& b) {
+  const auto samePoint = [](const auto& p, const auto& q) { return p.x == q.x && p.y == q.y; };
+  const auto sameInk = [](const commands::Paint& p, const commands::Paint& q) {
+    return !p.isGradient() && !q.isGradient() && p.solid.r == q.solid.r && p.solid.a == q.solid.a;
+  };
+  if (a.kind() != b.kind()) return false;
+  if (a.is(CanvasCommandKind::fill_rect)) {
+    return sameRect(a.fillRect.rect, b.fillRect.rect) && sameInk(a.fillRect.paint, b.fillRect.paint);
+  }
+  if (a.is(CanvasCommandKind::draw_line)) {
+    return samePoint(a.drawLine.from, b.drawLine.from) && samePoint(a.drawLine.to, b.drawLine.to) &&
+           a.drawLine.stroke.width == b.drawLine.stroke.width &&
+           sameInk(a.drawLine.stroke.paint, b.drawLine.stroke.paint);
+  }
+  if (a.is(CanvasCommandKind::stroke_path)) {
+    const auto p = a.strokePath.path();
+    const auto q = b.strokePath.path();
+    // The second point is read for a curve only: the other verbs of an arc do not use it, and the
+    // writer's store starts uninitialised.
+    const auto sameElement = [&](const commands::PathElement& x, const commands::PathElement& y) {
+      return x.verb == y.verb && samePoint(x.p0, y.p0) &&
+             (x.verb != commands::CanvasPathVerb::quad_to || samePoint(x.p1, y.p1));
+    };
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), sameElement) &&
+           a.strokePath.stroke.width == b.strokePath.stroke.width &&
+           sameInk(a.strokePath.stroke.paint, b.strokePath.stroke.paint);
+  }
+  return false;
 }
 
 // A failed paint is only recorded here, since gtest's ASSERT macros need a function returning
@@ -212,7 +247,26 @@
       terminal_box::paintSegment(*one.writer, 1, true, BoxWeight::double_, BoxSegment{0, 0, 5, true}, 1, kInk);
   ASSERT_FALSE(next);
   EXPECT_EQ(next.error(), ErrorName::DisplayListFull);
-  EXPECT_EQ(one.commands().size(), 1u);
+  ASSERT_EQ(one.commands().size(), 1u);
+  // What stays is the upper line, centred 1 above y = 0 and 1 thick.
+  EXPECT_TRUE(rectIs(one.at(0).fillRect.rect, 0, -1.5f, 5, 1));
+  EXPECT_EQ(one.at(0).objectId(), 1u);
+
+  // No room at all: a single line fails the same way and writes nothing.
+  PaintCanvas none(0);
+  const auto light =
+      terminal_box::paintSegment(*none.writer, 1, true, BoxWeight::light, BoxSegment{0, 0, 5, true}, 1, kInk);
+  ASSERT_FALSE(light);
+  EXPECT_EQ(light.error(), ErrorName::DisplayListFull);
+  EXPECT_TRUE(none.commands().empty());
+
+  // Room for exactly both lines is enough.
+  PaintCanvas two(2);
+  const auto both =
+      terminal_box::paintSegment(*two.writer, 1, true, BoxWeight::double_, BoxSegment{0, 0, 5, true}, 1, kInk);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, 3u);
+  EXPECT_EQ(two.commands().size(), 2u);
 }
 
 // Dash counts change nothing in the geometry: triple, quadruple and double dashes all give the
@@ -330,6 +384,15 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), ErrorName::CanvasPathElementLimitReached);
   EXPECT_TRUE(full.commands().empty());
+  // Exactly three free are enough for every arc, which then leaves the store full.
+  for (uint32_t cp = 0x256D; cp <= 0x2570; ++cp) {
+    PaintCanvas last;
+    last.writer->pathElementsUsed = WidgetCommandWriter::kPathElementCapacity - 3;
+    ASSERT_TRUE(terminal_box::paintPiece(*last.writer, cp, cellPiece())) << std::hex << cp;
+    ASSERT_EQ(last.commands().size(), 2u) << std::hex << cp;
+    EXPECT_EQ(last.at(0).strokePath.path().size(), 3u) << std::hex << cp;
+    EXPECT_EQ(last.writer->pathElementsUsed, WidgetCommandWriter::kPathElementCapacity) << std::hex << cp;
+  }
 }
 
 TEST(TerminalBoxPieces, BlocksShadesAndQuadrants) {
@@ -428,6 +491,47 @@
   EXPECT_EQ(canvas.at(1).objectId(), 501u);
 }
 
+// The ids of every piece count up by one per command in paint order, and
+// with ids off each command carries 0 and paints what it paints with them.
+TEST(TerminalBoxPieces, IdsCountUpByCommandOrAreAllZero) {
+  for (uint32_t cp = 0x2500; cp <= 0x259F; ++cp) {
+    const PaintCanvas with = painted(cp);
+    const PaintCanvas without = painted(cp, cellPiece(8, 500, false));
+    ASSERT_FALSE(with.commands().empty()) << std::hex << cp;
+    ASSERT_EQ(with.commands().size(), without.commands().size()) << std::hex << cp;
+    for (size_t i = 0; i < with.commands().size(); ++i) {
+      EXPECT_EQ(with.at(i).objectId(), 500 + i) << std::hex << cp;
+      EXPECT_EQ(without.at(i).objectId(), 0u) << std::hex << cp;
+      EXPECT_TRUE(samePaint(with.at(i), without.at(i))) << std::hex << cp;
+    }
+  }
+}
+
+// Wherever the list runs out, the piece fails and the commands before that
+// stay as they are in the complete piece: the caller rolls its row back.
+TEST(TerminalBoxPieces, AFullListKeepsTheCommandsThatFitted) {
+  for (uint32_t cp = 0x2500; cp <= 0x259F; ++cp) {
+    const PaintCanvas whole = painted(cp);
+    const size_t needed = whole.commands().size();
+    for (size_t room = 0; room <= needed; ++room) {
+      PaintCanvas canvas(room);
+      const Status s = terminal_box::paintPiece(*canvas.writer, cp, cellPiece());
+      if (room == needed) {
+        // No spare room is asked for.
+        EXPECT_TRUE(s) << std::hex << cp;
+      } else {
+        ASSERT_FALSE(s) << std::hex << cp << " with room for " << room;
+        EXPECT_EQ(s.error(), ErrorName::DisplayListFull) << std::hex << cp;
+      }
+      ASSERT_EQ(canvas.commands().size(), room) << std::hex << cp;
+      for (size_t i = 0; i < room; ++i) {
+        EXPECT_TRUE(samePaint(canvas.at(i), whole.at(i))) << std::hex << cp << " with room for " << room;
+        EXPECT_EQ(canvas.at(i).objectId(), whole.at(i).objectId()) << std::hex << cp;
+      }
+    }
+  }
+}
+
 // The estimate of every code point in the two blocks covers its piece plus
 // an underline, and equals the published counts.
 TEST(TerminalBoxEstimates, CoverEveryPieceAndMatchTheTable) {
